The category chart shows a rate but not how many answers it rests on, so one right of two looks like fifty of a hundred. Hovering over the chart should show the full names and answer counts of the first twenty categories, and how many more there are.

`setCategories` stores the list and calls `update()`, so all the user gets is what the painting shows. By the comment at the top, that is a bar and a rate text per category, with labels of limited width and a closing line counting those left out. Each `CategoryLine` also carries `answers` and `right`, but the chart never shows these counts. A category with 1 right of 2 answers and one with 50 right of 100 both read as 50%, although the first says very little. A long name is probably shortened in its label as well.

I want the counts in a tool tip rather than beside the bars. More text in each line would take width from the bars and shift what is drawn now. A separate tip for each bar would need the line geometry outside the painting, and probably an event override that the class does not declare. The list only changes in `setCategories`, so that is the natural place to build one tip for the whole chart, in the order given. The record window already passes its summary's categories there, so the caller needs no change.

Category names are free text from the bank. Qt guesses whether a tip is rich text, so a name such as `<b>` could vanish as a tag; I escape each name and make the tip rich text on purpose, with wrapping turned off. The three values go into one `arg` call, so a name containing `%2` is not filled in by mistake. The tip stops after 20 categories and then says how many remain, because an unlimited list could outgrow the screen. An empty list clears the tip. I still have to check that nothing else sets a tool tip on this widget, since it would now be replaced.

With category 语法, `answers` 2 and `right` 1, the present code sets no tip; the new code shows 语法：答题2次，答对1次. With 23 categories, the tip has 20 such lines and a last one counting 3 more. A test should pin down both cases, a name containing `<`, and that the tip is empty again after an empty list.

@@ -1,6 +1,7 @@
 /*
  * Draws the rate of right answers of each category as horizontal bars. setCategories keeps its own
- * copy of the list and schedules a repaint. paintEvent works out how many lines fit and how wide
+ * copy of the list, puts the whole names and the counts into the tool tip and schedules a repaint.
+ * paintEvent works out how many lines fit and how wide
  * the labels may be, then draws the scale, a bar and a rate text per category, and a closing line
  * counting those left out. shownName and rateColour are static and also used outside the chart, as
  * the record window's table uses shownName.
@@ -22,6 +23,22 @@
 void CategoryRateChart::setCategories(const QList<LearningRecord::CategoryLine> &categories)
 {
     m_categories = categories;
+
+    // The tip tells what the bars cannot: the whole name and the counts behind the rate.
+    const qsizetype total = m_categories.size();
+    const qsizetype told = qMin<qsizetype>(total, 20); // more lines might outgrow the screen
+    QStringList tip;
+    for (qsizetype i = 0; i < told; ++i) {
+        const LearningRecord::CategoryLine &line = m_categories.at(i);
+        // Escaped, as the tip is rich text and a name may hold any character.
+        tip << QStringLiteral("%1：答题%2次，答对%3次")
+                   .arg(shownName(line.category).toHtmlEscaped(), QString::number(line.answers),
+                        QString::number(line.right));
+    }
+    if (told < total)
+        tip << QStringLiteral("……另有%1类，见左表").arg(total - told);
+    setToolTip(tip.isEmpty() ? QString()
+                             : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.join(QStringLiteral("<br>"))));
     update();
 }
 
